The carrier estimator tests always offer `process` everything that is left of the tone, so every call completes a hop. The estimator serves a thread that decodes blocks, and a block can end partway through a hop. The tests should also feed tones in blocks shorter than a hop and slightly longer than one. They should confirm that a call without a completed hop takes all its samples and leaves the outputs alone, that the warm-up still counts hops, and that the settled measurements match those from whole input, including across a change of tone.

The `run` helper computes `available` as `hops * kHop - used`, which is everything that remains of the tone. `process` stops at a completed hop, so each call has at least one full hop in front of it and returns with `room` at 256. The `if (room == 256)` test therefore guards a case that the present inputs never produce.

That case matters in real use. The speed detector calls the estimator on the thread that decodes blocks, and nothing makes a block a multiple of the hop. The header also makes a promise about it: when a call makes no spectrum, `room` comes back as 0 and the outputs are left alone. A regression that wrote zeros into the outputs on such a call, or advanced the warm-up once per call, would pass as things stand.

I give `run` one more optional parameter, the largest number of samples to offer per call. Its default, `kWholeInput`, is the largest `int`, so `std::min` returns the remaining length and existing calls of `run` offer exactly what they offer now. The alternative is a separate feeding loop inside a new test, but that would repeat the handling of `available`, `room` and `bin`, which is the delicate part of this helper.

Take the seven hops of the warm-up test, which are 224 samples. At present the first call is offered 224 samples and takes 32, the second is offered 192 and takes 32, and so on, for seven calls in all. With a block of 10, three calls take 10 samples each and complete nothing. The fourth is offered 10, takes the 2 that are still missing from the hop and returns with `room` at 256. The next hop starts with a new offer of 10, so seven hops need 28 calls.

The checks for an incomplete call belong in `run` itself, in the branch where `room` is not 256. There `room` has to be 0 and `available` has to equal the number offered, because a call that completes no hop has no reason to stop early. The frequency, the powers and the spread have to keep the -99 that a fresh `Hop` starts with. Since the checks sit in the helper, any test that passes a short block gets them.

`bin` needs different treatment, because it is declared outside the loop and carries its value from call to call, so there is no fixed marker to compare with. I save its value before the call and compare afterwards. I prefer this to resetting it to -99 for each call, which would change what the existing tests pass to `process` and could affect their warm-up check that the bin is 0.

The warm-up test is the natural place to show that hops are counted and not calls. With a block of 10, a counter that advanced on each call would run out during the second hop, and the zeros expected at indexes 1 to 4 would probably fail. I keep two rounds on whole input, so the check that `reset` brings the warm-up back stays exactly as strong, and add a third round in blocks of 10. The loop variable becomes the block size, since the round number is not used for anything else.

A steady tone is a weak input for comparing block sizes, because successive spectra of it look much alike and a history shifted at the wrong moment could go unnoticed. The new comparison therefore runs 30 hops at 8.3 bins and then 6 hops at 20.7, continuing the sample index at `30 * kHop`. Around the step the frames hold both tones and the median lags behind the raw peak, so the tracker and the older spectra have to move once per hop for the results to agree.

The block sizes are 1, 10, 31, 32 and 33. With 31, the first call falls one sample short of the hop and the second takes a single sample. A block of 32 matches the hop exactly, and one of 33 offers one sample too many, which `process` has to leave for the next call. The number of hops must be 36 each time, so a lost or repeated hop shows up at once.

I compare measurements from index 20 on, as the neighbouring tests do, because the frequency is not meaningful while the frame and the tracker are still filling. The bin and the spread must be equal, and the frequency and powers must agree within 1e-6. The same samples should give the same frames, so the results are probably identical to the last bit, but the test is about block boundaries and need not insist on that. The helper also needs `<algorithm>` for `std::min` and `<limits>` for the default.

@@ -1,7 +1,9 @@
 // The carrier estimator: warm-up, signed pilot frequency, median tracking and its history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -31,8 +33,13 @@
     }
 }
 
-// Feeds `hops` hops of a tone and returns one result per completed hop.
-std::vector<Hop> run(CarrierEstimator& e, double bins, int hops, int from = 0) {
+// As a block size: every call is offered all the samples that are left.
+constexpr int kWholeInput = std::numeric_limits<int>::max();
+
+// Feeds `hops` hops of a tone, at most `block` samples per call, and returns one result per
+// completed hop.
+std::vector<Hop> run(CarrierEstimator& e, double bins, int hops, int from = 0,
+                     int block = kWholeInput) {
     std::vector<float> left, right;
     tone(bins, from, hops * kHop, left, right);
     std::vector<Hop> out;
@@ -41,7 +48,8 @@
         // process may stop before the end of its input, at a completed hop. It overwrites
         // available with the samples it took and room with the bins it gave, so both are set anew
         // for each call, and only a full 256 counts as a hop.
-        int available = hops * kHop - used, room = 256;
+        const int offered = std::min(block, hops * kHop - used), binBefore = bin;
+        int available = offered, room = 256;
         Hop h;
         e.process(left.data() + used, right.data() + used, &available, &room, kHop, &h.frequency,
                   &h.meanPower, &h.peakPower, 1, &bin, &h.spread);
@@ -49,6 +57,15 @@
         if (room == 256) {
             h.bin = bin;
             out.push_back(h);
+        } else {
+            // Without a completed hop the call takes all it was offered and writes no output.
+            EXPECT_EQ(room, 0);
+            EXPECT_EQ(available, offered);
+            EXPECT_EQ(h.frequency, -99.0);
+            EXPECT_EQ(h.meanPower, -99.0);
+            EXPECT_EQ(h.peakPower, -99.0);
+            EXPECT_EQ(h.spread, -99);
+            EXPECT_EQ(bin, binBefore);
         }
     }
     return out;
@@ -56,11 +73,11 @@
 
 TEST(CarrierEstimator, FirstFiveHopsAfterAResetMeasureNothing) {
     CarrierEstimator e;
-    for (int round = 0; round < 2; ++round) {
+    for (const int block : {kWholeInput, kWholeInput, 10}) {
         // Seven hops show both sides of the warm-up: indexes 0 to 4 give zeros and index 5 the
         // first measurement. The second round expects the same, so reset must bring the warm-up
-        // back.
-        const std::vector<Hop> hops = run(e, 8, 7);
+        // back. The third needs four calls per hop, so the warm-up must count hops, not calls.
+        const std::vector<Hop> hops = run(e, 8, 7, 0, block);
         ASSERT_EQ(hops.size(), 7u);
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(hops[size_t(i)].frequency, 0.0) << i;
@@ -109,6 +126,33 @@
                 EXPECT_GE(hops[i].frequency, -1.5) << bins;
                 EXPECT_LE(hops[i].frequency, -0.5) << bins;
             }
+        }
+    }
+}
+
+// 30 hops of one tone, then 6 of another, in blocks of the given size. Around the step the
+// frames differ from hop to hop, so a tracker or history moved at the wrong time would show.
+std::vector<Hop> withStep(int block) {
+    CarrierEstimator e;
+    std::vector<Hop> out = run(e, 8.3, 30, 0, block);
+    const std::vector<Hop> after = run(e, 20.7, 6, 30 * kHop, block);
+    out.insert(out.end(), after.begin(), after.end());
+    return out;
+}
+
+TEST(CarrierEstimator, BlockSizeDoesNotChangeTheMeasurements) {
+    const std::vector<Hop> whole = withStep(kWholeInput);
+    ASSERT_EQ(whole.size(), 36u);
+    // Well below a hop, one sample short of it, exactly one hop, and one sample more.
+    for (const int block : {1, 10, 31, 32, 33}) {
+        const std::vector<Hop> hops = withStep(block);
+        ASSERT_EQ(hops.size(), whole.size()) << block;
+        for (size_t i = 20; i < hops.size(); ++i) {
+            EXPECT_NEAR(hops[i].frequency, whole[i].frequency, 1e-6) << block << " " << i;
+            EXPECT_NEAR(hops[i].meanPower, whole[i].meanPower, 1e-6) << block << " " << i;
+            EXPECT_NEAR(hops[i].peakPower, whole[i].peakPower, 1e-6) << block << " " << i;
+            EXPECT_EQ(hops[i].bin, whole[i].bin) << block << " " << i;
+            EXPECT_EQ(hops[i].spread, whole[i].spread) << block << " " << i;
         }
     }
 }
